Some DirectX files colour a mesh through its vertices, in a `MeshVertexColors` object, and name no usable material. Such a mesh arrives without any appearance today, because the parser passes that object over.

Give such a mesh the colour that most of the entries state, alpha included, and the first of equally common colours. Ignore entries whose index names no vertex. A known material must still win, whichever object comes first.

Exporters disagree on separators here, so accept the variants. Vertex colours that are malformed must not cause a file to be refused. Log what was read.

The object loop in `ParseMesh` compares each word with the names of the nested objects it knows, and the chain ends with `MeshNormals`. `MeshVertexColors` is not among them, so its name and its numbers fall through without effect. The mesh is then handed to `finish_mesh` with `has_appearance` still 0, unless a material list has set it.

That loses information the file does carry. `Mesh3d` documents `has_appearance` 0 as leaving every writer and view to its own colours, so a red part comes out in whatever default the next stage uses. The parser is the one place where the colour is still available, so the fix belongs here.

A mesh has a single `Appearance`, so per-vertex colours have to be reduced to one. For materials the rule is already fixed: the mesh takes the material most of its faces use. I apply the same idea to vertices and take the colour that most entries state. An average would be the other obvious choice, but half red and half blue would average to a purple that appears nowhere in the file.

Ties need a defined answer. A running maximum would return the colour that first reached the highest count, which is not the colour that appears first. For the order A, B, B, A it gives B, although A and B both occur twice and A comes first. So `ColourTally` stores each colour's count together with the position of its first entry, and compares both once everything has been read. Red, red, blue, blue therefore gives red, and so does any other order that starts with red.

The grammar of the object is a count followed by entries of a vertex index and four colour values. The strict parsers nearby, such as `ParseTextureCoords`, demand an exact number of separators, and that is a poor fit here. Some exporters close the colour and its entry separately and others write one separator fewer. I take the numbers in order and pass over `;` and `,` wherever they stand, which also suits binary streams that leave separators out.

Strictness would have a second cost. A file with odd vertex colours is read today, because nothing looks at them. If the new code went through `Fail`, such a file would suddenly be refused and its mesh dropped. So `ParseVertexColours` returns nothing and cannot fail the mesh. When a word is not a number, an entry is incomplete or the count does not match, it reads on to the closing brace, logs that the colours were passed over and leaves `known` untouched.

For converting the numbers I want the behaviour of `ReadInt` and `ReadFloat`, which also take a binary stream's numeric values directly. The loop has to look at each word first, to spot braces and separators, so the word is already read by then. The `pushed_back_` flag exists for exactly this: the word is given back and the usual function picks it up. The flag's comment lists its uses, so it has to mention this one as well.

The opening needs care too. The name may be followed directly by `{`, or by a name and then `{`. The word could also be the content of a reference, as in `{ MeshVertexColors }`, where `}` comes next. If I swallowed that brace, the depth count in `ParseMesh` would be off by one and the end of the mesh would be missed. Any word that turns out not to be the opening brace is therefore given back to the mesh loop.

Precedence is settled after the object loop, not inside it. The vertex colour waits in a local `vertex_colour`, and it is copied into the mesh only if `has_appearance` is still 0. The order of the two objects then does not matter. A material list whose chosen reference cannot be resolved probably leaves `has_appearance` at 0, in which case the vertex colour fills the gap, which is the sensible outcome.

The finish should follow the same rule as for materials: glow when there is emissive light, transparent when alpha is below 1, plastic otherwise. That rule sits inline at the end of `ReadMaterialBody`. I move it into `FinishOf` and call it from both places, so the two cannot drift apart. Materials get the same result as before, since the conditions and their order are kept.

As an example, take a mesh of four vertices with the count 4 and the entries `0;1;0;0;1;;,` `1;1;0;0;1;;,` `2;1;0;0;1;;,` `3;0;0;1;1;;;`. Under the present lines every one of these words is ignored and the mesh leaves without an appearance. Under the new ones red is counted three times and blue once, so `rgba` becomes 1, 0, 0, 1 with the finish `kPlastic`. If the red entries had alpha 0.5 instead, the finish would be `kTransparent`.

A damaged example is the count 3 followed by only two complete entries. Today the mesh is delivered without an appearance, and that stays so: `entries` is 2, `declared` is 3, and the colours are passed over. An index such as 9 in a four-vertex mesh is milder. The entry counts towards the declared total but not towards the tally, so the remaining entries still decide. If the input ends inside the object, the function returns and the mesh loop meets the end of the input itself.

Memory stays proportional to the file. Nothing is reserved from the declared count, and the map only grows by one node for each distinct colour actually read. An alpha of 0 is taken as written, so a mesh whose vertices are mostly given that value becomes invisible. I prefer that to second-guessing the file, because a material's alpha is copied as it stands too.

Tests should pin down the majority colour, the tie in the order A, B, B, A, and both separator styles giving equal results. They should also place a known material before and after the vertex colours and expect the material each time. Finally, a wrong count, a word that is not a number and a bare `{ MeshVertexColors }` should each still give a result of 1, with the mesh delivered without an appearance.

@@ -1,5 +1,6 @@
 #include "plugins/xfile_in/xfile_parser.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,49 @@
 constexpr std::uint64_t kCutBudgetBase = 10000000000ull;
 constexpr std::uint64_t kCutBudgetPerByte = 16;
 
+// Counts how often each colour (RGBA) is given and finds the one given most often, the first
+// of equal counts.
+class ColourTally {
+ public:
+  using Colour = std::array<double, 4>;
+
+  void Add(const Colour& colour) {
+    Share& share = shares_[colour];
+    if (share.count == 0) share.first = added_;
+    ++share.count;
+    ++added_;
+  }
+
+  // False (colour untouched) when no colour was added.
+  bool MostUsed(Colour* colour) const {
+    const Share* best = nullptr;
+    for (const auto& entry : shares_) {
+      const Share& share = entry.second;
+      if (best != nullptr && (share.count < best->count ||
+                              (share.count == best->count && share.first > best->first)))
+        continue;
+      best = &share;
+      *colour = entry.first;
+    }
+    return best != nullptr;
+  }
+
+ private:
+  struct Share {
+    std::int64_t count = 0;
+    std::int64_t first = 0;  // how many colours were added before its first one
+  };
+  std::map<Colour, Share> shares_;
+  std::int64_t added_ = 0;
+};
+
+// The finish that goes with the colours of a: glowing when it gives off light, transparent
+// when its colour is not opaque, plain plastic otherwise.
+Finish FinishOf(const Appearance& a) {
+  if (a.emissive[0] > 0.0 || a.emissive[1] > 0.0 || a.emissive[2] > 0.0) return Finish::kGlow;
+  return a.rgba[3] < 1.0 ? Finish::kTransparent : Finish::kPlastic;
+}
+
 class XFileParser {
  public:
   XFileParser(XTokenReader* reader, std::uint64_t file_size, const XFileParseHooks& hooks)
@@ -85,6 +129,7 @@
   bool ParseInlineMaterial(int index, Appearance* appearance, bool* known);
   bool ReadMaterialBody(Appearance* appearance, bool* known);
   void ParseTopMaterial();
+  void ParseVertexColours(int vertex_count, Appearance* appearance, bool* known);
   bool ParseTextureCoords();
   bool ParseNormals();
   void AddFace(Mesh3d* mesh, int face, const std::vector<Vec3d>& vertices);
@@ -101,8 +146,8 @@
   // syntax message. Numbers and separators do not replace it.
   std::string last_word_;
   // A word read ahead and given back, where the grammar needs to look ahead: the optional
-  // separator that closes a material list's face indices, and every separator of a stream
-  // that leaves them out.
+  // separator that closes a material list's face indices, every separator of a stream that
+  // leaves them out, and the words of a mesh's vertex colours.
   bool pushed_back_ = false;
   // Materials defined at the top level, by name, for the references of material lists.
   std::map<std::string, Appearance> materials_;
@@ -387,6 +432,9 @@
   if (weld) weld->finish();
   weld_ = nullptr;
 
+  Appearance vertex_colour;
+  bool vertex_colour_known = false;
+
   long long depth = 1;
   for (;;) {
     if (!NextWord(XWordReader::kDataCapacity)) break;
@@ -408,7 +456,15 @@
     } else if (std::strcmp(word, "MeshNormals") == 0) {
       LOG_LINE("Parsing MeshNormals ...\n");
       if (!ParseNormals()) return false;
-    }
+    } else if (std::strcmp(word, "MeshVertexColors") == 0) {
+      LOG_LINE("Parsing MeshVertexColors ...\n");
+      ParseVertexColours(vertex_count, &vertex_colour, &vertex_colour_known);
+    }
+  }
+  // A known material goes before the colours of the vertices, whichever the file has first.
+  if (mesh->has_appearance == 0 && vertex_colour_known) {
+    mesh->has_appearance = 1;
+    mesh->appearance = vertex_colour;
   }
   // The positions are all in the mesh now; their memory goes before the mesh is reduced.
   std::vector<Vec3d>().swap(vertices);
@@ -587,8 +643,7 @@
     if (count >= 8) a.specular[k] = values[5 + k];
     if (count >= 11) a.emissive[k] = values[8 + k];
   }
-  const bool glows = a.emissive[0] > 0.0 || a.emissive[1] > 0.0 || a.emissive[2] > 0.0;
-  a.finish = glows ? Finish::kGlow : a.rgba[3] < 1.0 ? Finish::kTransparent : Finish::kPlastic;
+  a.finish = FinishOf(a);
   *appearance = a;
   return true;
 }
@@ -608,6 +663,70 @@
   bool known = false;
   if (ReadMaterialBody(&appearance, &known) && known && !name.empty())
     materials_[name] = appearance;
+}
+
+// The colours of a mesh's vertices: their count, then for each the index of its vertex and its
+// RGBA. A mesh has one appearance, so it is the colour most entries give (the first of equal
+// counts); entries whose index names no vertex do not count. known is set when there is such a
+// colour and left alone otherwise.
+//
+// Exporters disagree on the separators that close a colour and its entry, so the numbers are
+// taken in order and separators are passed over. Colours that do not add up (a word that is no
+// number, another number of entries than declared) are passed over up to their closing brace:
+// they are no reason to refuse the mesh.
+void XFileParser::ParseVertexColours(int vertex_count, Appearance* appearance, bool* known) {
+  if (!NextWord(XWordReader::kDataCapacity)) return;
+  // The object may carry a name before its "{".
+  if (!reader_->Is('{') && !reader_->Is('}') && !NextWord(XWordReader::kDataCapacity)) return;
+  if (!reader_->Is('{')) {
+    pushed_back_ = true;  // no data object after all: the mesh goes on with this word
+    return;
+  }
+
+  ColourTally tally;
+  ColourTally::Colour colour{};
+  int declared = 0;
+  int vertex = 0;
+  long long entries = 0;
+  int field = -1;  // the next number: -1 the count, 0 the vertex of an entry, 1 to 4 its RGBA
+  bool sound = true;
+  long long depth = 1;
+  while (depth > 0) {
+    if (!NextWord(XWordReader::kDataCapacity)) return;
+    if (reader_->Is('{')) {
+      ++depth;
+    } else if (reader_->Is('}')) {
+      --depth;
+    } else if (depth == 1 && sound && !reader_->Is(';') && !reader_->Is(',')) {
+      // Given back, so that ReadInt and ReadFloat convert it as in any other list.
+      pushed_back_ = true;
+      if (field <= 0)
+        sound = ReadInt(field < 0 ? &declared : &vertex);
+      else
+        sound = ReadFloat(&colour[static_cast<std::size_t>(field - 1)]);
+      if (!sound) continue;
+      if (field < 0) LOG_LINE("Vertex Colour Count: %d\n", declared);
+      if (field < 4) {
+        ++field;
+        continue;
+      }
+      field = 0;
+      ++entries;
+      LOG_LINE("%5d: <%.3lf %.3lf %.3lf %.3lf>\n", vertex, colour[0], colour[1], colour[2],
+               colour[3]);
+      if (vertex >= 0 && vertex < vertex_count) tally.Add(colour);
+    }
+  }
+  if (!sound || field != 0 || entries != declared) {
+    LOG_LINE("Vertex colours passed over: malformed\n");
+    return;
+  }
+  if (!tally.MostUsed(&colour)) return;
+  Appearance a;
+  for (std::size_t k = 0; k < colour.size(); ++k) a.rgba[k] = colour[k];
+  a.finish = FinishOf(a);
+  *appearance = a;
+  *known = true;
 }
 
 bool XFileParser::ParseTextureCoords() {
